MakeRewardPopup builds the whole reward popup in one long body, so the titles, the gift, the reward and the buttons are hard to find or adjust separately. Values that must agree are also written twice: the position shared by gift and reward, and the position, size, colour and label style shared by the two claim buttons. Changing one copy and missing the other would misalign the popup. Give each part of the popup its own clearly bounded place in the code, and state those shared values once. The finished popup must stay the same: same objects, names, order, texts and fields.

MakeRewardPopup does everything in one body. It creates the root with its animation and dimmer, sets the two default sprites, makes the box, and then fills the box with titles, gift, reward, burst and buttons. All the locals share one scope, so `glow`, `cover` and `des` are still in reach when the buttons are made, although each matters only to its own part. Someone who wants to move the gift has to read past unrelated setup to be sure nothing else depends on it.

The more practical weakness is the repeated values. The "Gift" and "Reward" nodes both carry the position {0, 40}, and nothing says that the two numbers belong together. The claim buttons are a stronger case. The comment says they share one spot, yet each call spells out the anchor, {0, 330}, {620, 160}, `kGreen`, 60 and `kPlayButton` for itself. Only the field, the object name and the label text really differ.

I split the body along the lines it already has: a root step that returns the PopupReward, then titles, gift, reward and buttons, each taking the popup whose fields it fills and the box it builds into. These steps go into an unnamed namespace, because only this builder needs them. MakeRewardPopup keeps its signature and its return value, so the scene code and the tests that call it with a canvas compile and behave as before. It becomes a short list of steps around the box itself.

For the shared position I use one named constant, `kGiftPos`, for both the gift and the reward. I leave their sizes where they are, since 420 and 380 differ on purpose and belong to one node each. For the claim buttons a constant would not be enough, because five or six arguments would still be repeated. A small function that takes the object name and the text states the whole common look once, and the comment about the shared spot can sit right above it. I do not extend it to the "LATER" button, which has its own position, size, colour and font size; covering it would only turn the helper into another TextButton.

I also consider a table of button descriptions walked by a loop, but with four buttons of three different shapes it would be longer than the calls and harder to read. Another option is a struct that carries root, box and popup between the steps. That is unnecessary: the root is the object the popup component sits on, so `popup->gameObject()` gives the same parent for the box that the local `root` gives today.

The order of creation is the point to be careful about. Children of the box are most likely drawn in the order they are made, so the calls have to run titles, gift, reward, buttons, with Panel applied to the box before any of them. The burst stays in the reward step, after the reward node, so it keeps its place between the reward and the first button. Within the buttons, the ad button still comes before the plain claim button, then "LATER", then the close button. The default sprites are still set before the box exists, and the gift cover still gets `kGold` before MakeRewardPopup returns, which matters because ConnectRewardOffers reads that colour afterwards.

Two examples show that the result is unchanged. Today the ad button is made as "ClaimByAdsButton" at {0, 330}, 620 by 160, green, reading "CLAIM  (AD)" at size 60. With the helper, passing that name and that text produces the same TextButton arguments, including the double space in the label. The reward node is placed at {0, 40} with size {380, 380} today, and `kGiftPos` holds the same 0 and 40.

The gain shows when the layout is adjusted. Suppose the claim position should rise from 330 to 360. Today, changing only the ad button's call leaves the plain one at 330, so the button would sit 30 units lower in offers without a video. Afterwards there is a single 330 to change, and both buttons follow. In the same way, moving the gift from 40 to 60 now takes the reward with it, whereas today the reward would appear 20 units below the gift it replaces.

A test should pin down what the split could break by accident: the names and order of the box's children from "TitleDes" to "CloseButton", equal anchored positions for "Gift" and "Reward", and equal position and size for the two claim buttons with their different labels. It should also check that the reward object starts inactive and that the popup's pointers for the parts are set. The existing coin and screen tests go through MakeRewardPopup, so they should keep passing without any adjustment.

@@ -20,7 +20,14 @@
 
 using namespace kit;
 
-PopupReward* MakeRewardPopup(GameObject* canvas) {
+namespace {
+
+// The gift and the reward it opens into sit at the same point of the box, so one takes the other's
+// place without a jump.
+const glm::vec2 kGiftPos{0.0f, 40.0f};
+
+// The dimmed, animated root with the component on it.
+PopupReward* MakePopupRoot(GameObject* canvas) {
   GameObject* root = Fill(canvas, "PopupReward");
   auto* anim = Animated(root, UIAnimation::NavigationType::Popup, UIAnimation::Type::FadeIn,
                         UIAnimation::Type::FadeOut);
@@ -31,10 +38,10 @@
   // without pictures of their own.
   popup->giftSpriteDefault = ProceduralSprites::Icon("star", 256);
   popup->coinSpriteDefault = ProceduralSprites::Icon("coin", 256);
+  return popup;
+}
 
-  GameObject* box = Node(root, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {920, 1180});
-  Panel(box, kPanel, 56);
-
+void MakeTitles(PopupReward* popup, GameObject* box) {
   // Stretched across the box, so the negative width is taken off it: 920 - 80 = 840 units.
   GameObject* titles = Node(box, "TitleDes", {0, 1}, {1, 1}, {0, -150}, {-80, 240});
   popup->titleDesGroup = titles;
@@ -42,9 +49,11 @@
   popup->titleReward = Label(title, 84, kGold, 5.0f);
   GameObject* des = Node(titles, "Description", {0, 0}, {1, 0}, {0, 50}, {0, 90});
   popup->descriptionReward = Label(des, 50, kWhite, 0.0f);
+}
 
-  // The closed gift; it shakes, then opens into the reward.
-  GameObject* gift = Node(box, "Gift", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {420, 420});
+// The closed gift; it shakes, then opens into the reward.
+void MakeGift(PopupReward* popup, GameObject* box) {
+  GameObject* gift = Node(box, "Gift", {0.5f, 0.5f}, {0.5f, 0.5f}, kGiftPos, {420, 420});
   popup->giftCanvas = gift;
   popup->giftTransform = &gift->transform();
   GameObject* glow = Fill(gift, "Glow");
@@ -57,8 +66,11 @@
   // ConnectRewardOffers reads this colour as the coin tint, so it must be set before that runs;
   // special offers turn the cover white.
   popup->giftCover->color = kGold;
+}
 
-  GameObject* reward = Node(box, "Reward", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {380, 380});
+// The reward, built switched off, and the burst it appears with.
+void MakeReward(PopupReward* popup, GameObject* box) {
+  GameObject* reward = Node(box, "Reward", {0.5f, 0.5f}, {0.5f, 0.5f}, kGiftPos, {380, 380});
   popup->rewardCanvas = reward;
   popup->rewardTransform = &reward->transform();
   GameObject* rewardImage = Fill(reward, "Image");
@@ -70,15 +82,33 @@
   GameObject* burst = Fill(box, "Burst");
   popup->rewardParticle = burst->AddComponent<CoinFly>();
   popup->rewardParticle->startLifetime = 0.6f;
+}
 
-  // Both claim buttons share one spot; ShowReward never shows the two together.
-  popup->claimByAdsButton = TextButton(box, "ClaimByAdsButton", Anchor::At(0.5f, 0.0f), {0, 330}, {620, 160},
-                                       kGreen, "CLAIM  (AD)", 60, kPlayButton);
-  popup->claimButton = TextButton(box, "ClaimButton", Anchor::At(0.5f, 0.0f), {0, 330}, {620, 160}, kGreen,
-                                  "CLAIM", 60, kPlayButton);
+// Both claim buttons share one spot and one look; ShowReward never shows the two together.
+Button* MakeClaimButton(GameObject* box, const char* name, const char* text) {
+  return TextButton(box, name, Anchor::At(0.5f, 0.0f), {0, 330}, {620, 160}, kGreen, text, 60, kPlayButton);
+}
+
+void MakeButtons(PopupReward* popup, GameObject* box) {
+  popup->claimByAdsButton = MakeClaimButton(box, "ClaimByAdsButton", "CLAIM  (AD)");
+  popup->claimButton = MakeClaimButton(box, "ClaimButton", "CLAIM");
   popup->selectButton = TextButton(box, "SelectButton", Anchor::At(0.5f, 0.0f), {0, 140}, {480, 120}, kGrey,
                                    "LATER", 50, kPlayButton);
   popup->closeButton = RoundButton(box, "CloseButton", {1, 1}, {-40, -40}, 120, kRed, "X", 60);
+}
+
+}  // namespace
+
+PopupReward* MakeRewardPopup(GameObject* canvas) {
+  PopupReward* popup = MakePopupRoot(canvas);
+  GameObject* box = Node(popup->gameObject(), "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {920, 1180});
+  Panel(box, kPanel, 56);
+
+  // The order of these calls is the order of the box's children, back to front.
+  MakeTitles(popup, box);
+  MakeGift(popup, box);
+  MakeReward(popup, box);
+  MakeButtons(popup, box);
   return popup;
 }
 
